With loop play on, the ten-second steps ignore the loop. A forward step that reaches the end of the play range sends the media to its end, and a backward step past the start is held at the start. While loop play is on, in single-file mode and with disc play-all off, a step over either edge should come in again at the other edge by the same amount. The segment preview should do the same within the selected segment. Playing or paused media should stay so. Ranges no longer than the step should behave as today, as should stepping without loop play.

StepForward and StepBackward both compute a target with Offset and compare it with one edge of the range. In the normal view, forward takes the target only when `t < end` and otherwise calls JumpToEnd. Backward takes it only when `start < t`. The segment preview makes the same comparisons against the selected segment, with a fixed step of 10000. None of these places looks at gLoopPlay, so a step treats a looping range as if it had two hard edges.

That is awkward because a looping range has no real end. The ticks call JumpToEnd when a playing media has run out and has nothing to move on to, and ended media with loop on is then restarted by a later tick. A forward step near the end therefore goes through the ended state merely to get back to the start, and it loses the distance it went past the edge. It is worse for a paused user: the detour probably sets the media playing again, although they only wanted to move.

The arithmetic is simple. If a step passes the end, subtracting the length of the range puts the target the same distance after the start. If it passes the start, adding the length puts it the same distance before the end. I want both directions, because then one step forward and one step back return to the same position. If only the forward step went round, a user who overshot the end could not step back to where they were.

Take a file with a range from 0 to 60000 ms, a step of 10000 and loop on. At 55000, a forward step computes 65000, which fails `t < end`, so JumpToEnd runs. With the change the target becomes 5000, the ordinary branch takes it, and SeekTo goes there. From 5000, a backward step computes -5000, which today fails `start < t`; with the change it becomes 55000. In the preview, a segment from 60000 to 120000 at 115000 gives 125000 today, which is past the limit, and 65000 afterwards.

Loop play alone is not a sufficient condition. When a play list is running, or a disc plays all its entries, the end of the range leads to the next item, and a forward step at the end is probably how some users skip on. I therefore require gListPlay to be ListModeSingle and, for MediaDisc, gCdPlayAll to be 0. Modal dialogs park all three flags through SuspendPlayModes, so a step taken during a dialog sees loop play off and stops at the edges.

A range no longer than the step needs a decision. A remainder operation would always give a position inside, but on a range of exactly ten seconds each step would land where it started, and on a four-second range the result would look arbitrary. I leave the target untouched when the length is not greater than the step, so the existing comparisons decide as they do now. This also covers an empty range and a duration of 0, where both edges convert to the same position. With a longer range, one lap is always enough for a position that starts inside it.

The forward test has to include the end itself. A step from 50000 to exactly 60000 must go to 0, because `t < end` already treats the end as outside. The backward test is strict: a target equal to the start needs no lap and still falls to the existing handling of the start. Stepping back from the end never goes round either, because the range is longer than the step and the target stays inside.

I put the calculation in one helper beside Offset rather than repeating it in four branches. It takes the signed step and both edges, and it returns either the plain target or the one a lap away. The callers keep their comparisons, so seeking, thumbs and labels run through the branches that already exist. Changing JumpToEnd instead would be wrong, because it also serves the ticks and an explicit command to go to the end. The subtraction of the edges is done in 64 bits, in keeping with Offset.

One small effect concerns the thumb. PositionToBar and BarToPosition both truncate, so when a forward step lands exactly on the range start, the thumb can stand one bar unit to its left. The next tick probably puts it right through SetPlayPosMarker, which is meant to keep the marker in range. What still has to be checked is that the preview's own tick honours loop play within a segment; I expect it does.

Tests should pin down both directions on a range that does not begin at 0, the landing exactly on the end, and that playing and paused states survive a step round. They should also show that loop play off, list mode, disc play-all and a range no longer than the step keep today's results. A preview case should check that the selected segment stays the same.

@@ -56,6 +56,28 @@
     return static_cast<std::int32_t>(t);
 }
 
+// Whether the open media starts over at the end of its range: loop play is
+// on and there is nothing to move on to (a play list, a disc's play-all).
+bool LoopsAlone() {
+    if (gLoopPlay == 0 || gListPlay != ListModeSingle) return false;
+    return gMediaKind != MediaDisc || gCdPlayAll == 0;
+}
+
+// The current position one step on, in the stretch from start to end. While
+// the media loops alone, a step over one edge comes in again by as much at
+// the other, so that a step there and one back end where they began. A
+// stretch no longer than the step has no room for that: the target stays
+// beyond the edge, as it does without the loop, and the caller stops there.
+std::int32_t StepInside(std::int32_t step, std::int32_t start, std::int32_t end) {
+    const std::int32_t t = Offset(gPosition, step);
+    const std::int64_t length = static_cast<std::int64_t>(end) - start;
+    if (!LoopsAlone() || length <= std::max(step, -step)) return t;
+    // The end itself is outside: there the loop begins again.
+    if (step > 0 && t >= end) return static_cast<std::int32_t>(t - length);
+    if (step < 0 && t < start) return static_cast<std::int32_t>(t + length);
+    return t;
+}
+
 }  // namespace
 
 void TogglePlayPause() {
@@ -83,10 +105,12 @@
     if (gMediaKind < MediaFile || gMediaKind > MediaDvd) return;
     const PlayTickHold hold;
     if (InSegmentPreview()) {
-        // The selected segment stands in for the range; its end is never
-        // passed and the preview does not end here.
+        // The selected segment stands in for the range and stays selected: a
+        // step over its end goes round to its start in a loop and stops at
+        // the end otherwise. The preview does not end here.
+        const std::int32_t start = BarToPosition(SelectedSegStart());
         const std::int32_t limit = BarToPosition(SelectedSegEnd());
-        const std::int32_t t = Offset(gPosition, 10000);
+        const std::int32_t t = StepInside(10000, start, limit);
         if (t < limit) {
             gPosition = t;
             kForm->LabPlayPos.SetLeft(static_cast<float>(PositionToBar(t)));
@@ -98,14 +122,16 @@
         SeekSegmentsToTime(gPosition);
         UpdateSegmentTimeLabel();
     } else {
+        const std::int32_t start = BarToPosition(gPartStart);
         const std::int32_t end = BarToPosition(gPartEnd);
-        const std::int32_t t = Offset(gPosition, StepOfKind());
+        const std::int32_t t = StepInside(StepOfKind(), start, end);
         if (t < end) {
             gPosition = t;
             MoveBothMarkers(PositionToBar(t));
             SeekTo(gPosition);
             UpdatePlayTimeLabel();
         } else {
+            // Only where the step does not go round.
             JumpToEnd();
         }
     }
@@ -116,8 +142,11 @@
     if (gMediaKind < MediaFile || gMediaKind > MediaDvd) return;
     const PlayTickHold hold;
     if (InSegmentPreview()) {
+        // Over the segment's start: round to its end in a loop, else held
+        // at the start.
         const std::int32_t limit = BarToPosition(SelectedSegStart());
-        const std::int32_t t = Offset(gPosition, -10000);
+        const std::int32_t end = BarToPosition(SelectedSegEnd());
+        const std::int32_t t = StepInside(-10000, limit, end);
         if (limit < t) {
             gPosition = t;
             kForm->LabPlayPos.SetLeft(static_cast<float>(PositionToBar(t)));
@@ -131,8 +160,11 @@
     } else {
         // The play state stays: from the ended state SeekTo sets the media
         // going and the next tick finds it inside the range again.
+        // Over the range start: round to the range end in a loop, else held
+        // at the start.
         const std::int32_t start = BarToPosition(gPartStart);
-        const std::int32_t t = Offset(gPosition, -StepOfKind());
+        const std::int32_t end = BarToPosition(gPartEnd);
+        const std::int32_t t = StepInside(-StepOfKind(), start, end);
         if (start < t) {
             gPosition = t;
             kForm->LabPlayPos.SetLeft(static_cast<float>(PositionToBar(t)));
